The end-to-end tests cover a handle that is unplugged with a removal step, but there discovery runs first, and the test then sets `link.connected` by hand to imitate a reader that has not heard of it. The script's `vanish` step, which unplugs the handle without any notice, has no test here. Please cover it: the reader must find out by itself that the handle has gone while the link still counts as connected, discovery must then stop listing the handle, and after it is added again its reports must arrive as before. The existing removal test must keep all its checks.

The removal test walks through a fixed sequence. It polls `connect(link)` until discovery no longer finds the handle, checks that `link.connected` is false, sets the flag back to true by hand, and then reads until the device cannot be opened. The hand-set flag stands for a reader that has not heard of the removal yet. That is a reasonable shortcut, but the state is constructed: by then discovery has already run and cleared the flag.

The script language has a step that produces this state for real. `vanish` unplugs the handle without any notice, and the server logs "vanished" for it. With that step nothing needs to run discovery first, so the reader meets the dead handle while the link is still connected from the discovery at the start. This is the order that matters most to the output loop, because only a failing read can tell it that the handle has gone.

The new test therefore serves "report 1", "vanish", "wait", "add" and "report 1 pitch=0". It takes the first report and waits for "vanished" in the log. Then it reads until opening fails, without a `connect` in between and without touching `link.connected`. Waiting for the log line first keeps the reads from being used up while a busy machine has not yet got to the unplugging.

For the reads I accept 0 and `READ_FAILED` on the way and require `READ_OPEN_FAILED` at the end, as the removal test does. If a read on the open pipe fails, `readReport` returns -2 and closes the device. The next call tries to open it again and should return -1, which ends the loop. I do not demand that the very first read returns `READ_FAILED`, because that would depend on whether the server writes its log line before or after it closes the pipe, and the test has no need to fix that order.

After those reads the test expects `link.connected` to be still true. According to the link's own description, only discovery writes that flag, and the reader reports trouble through its return value. This check separates the new case from the removal test, where the flag is false at the corresponding point until the test sets it. A reader that cleared the flag itself would pass the removal test's final result but fail here.

Both tests need the same polling, so I move it into the fixture instead of copying it. `awaitDiscovery(found)` repeats `connect(link)` until its result equals `found`. With `found` false, a `connect` that returns true keeps the loop going and one that returns false ends it, which is what `gone = !connect(link)` does today. With `found` true it matches the `back` loop. It keeps the limit of 500 attempts and the `Sleep(10)` after every attempt, including the successful one, so the timing of the removal test does not shift either.

The second helper, `readUntilOpenFails`, is the removal test's read loop with its limit of 100 attempts and its condition unchanged. It returns the last result rather than a bool, so a failing check still prints the value that came back. If a stray report of 17 bytes arrived, for example, the loop would stop and the comparison would show 17 against -1. If nothing but empty reads came, it would show 0.

I considered turning the removal test into one that takes the step name as a parameter. The two sequences differ in exactly the part that is interesting, though: one runs discovery before the reads and the other runs it after them. A parameterised body would need a branch there and would be harder to read than two short tests. Simply replacing "remove" with "vanish" in the existing script would lose the removal case.

The second half of the new test covers the return. `awaitDiscovery(false)` confirms that the handle is no longer listed, `go()` lets the script past its "wait", and `awaitDiscovery(true)` waits until the handle is back. The next report must be 17 bytes long with 0 in `axisValue[3]`, which is pitch. The centre value is 511, so a 0 there cannot come from a default report such as the first one.

Finally, the log should contain "taken 1 1", "vanished", "waiting", "added" and "taken 5 1" in that order. The last line names script line 5, where the second report stands. I also include "removed" among the words I filter for, although I do not expect it, so that a `vanish` logged as an ordinary removal would fail the comparison. The "unplugged" line carries a tick count, so I leave it out of the filter. In the removal test every check stays, and only the loops behind its assertions move into the fixture.

@@ -122,6 +122,28 @@
         return 0;
     }
 
+    // Runs discovery until it finds the handle (or, for false, until it no
+    // longer does); returns whether that came about.
+    bool awaitDiscovery(bool found)
+    {
+        bool reached = false;
+        for (int attempt = 0; attempt < 500 && !reached; ++attempt) {
+            reached = connect(link) == found;
+            Sleep(10);
+        }
+        return reached;
+    }
+
+    // Reads past empty and failed reads; the result of the first other read,
+    // READ_OPEN_FAILED when the handle has gone.
+    int readUntilOpenFails()
+    {
+        int result = 0;
+        for (int attempt = 0; attempt < 100 && (result == 0 || result == READ_FAILED); ++attempt)
+            result = readReport(link);
+        return result;
+    }
+
     SimulatedDeviceApi api{windowsDeviceApi()};
     DeviceLink link{api};
     SharedLog sharedLog;
@@ -220,26 +242,13 @@
     ASSERT_TRUE(connect(link));
     ASSERT_EQ(readUntilReport(), 17);
 
-    bool gone = false;
-    for (int attempt = 0; attempt < 500 && !gone; ++attempt) {
-        gone = !connect(link);
-        Sleep(10);
-    }
-    ASSERT_TRUE(gone);
+    ASSERT_TRUE(awaitDiscovery(false));
     EXPECT_FALSE(link.connected);
     link.connected = true;  // as a reader that has not heard of the removal yet
-    int result = 0;
-    for (int attempt = 0; attempt < 100 && (result == 0 || result == READ_FAILED); ++attempt)
-        result = readReport(link);
-    EXPECT_EQ(result, READ_OPEN_FAILED);
+    EXPECT_EQ(readUntilOpenFails(), READ_OPEN_FAILED);
 
     go();
-    bool back = false;
-    for (int attempt = 0; attempt < 500 && !back; ++attempt) {
-        back = connect(link);
-        Sleep(10);
-    }
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(awaitDiscovery(true));
     ASSERT_EQ(readUntilReport(), 17);
     EXPECT_EQ(decodeReport(link.reportBuffer, 17).axisValue[4], 1023);
 
@@ -247,3 +256,28 @@
     const std::string written = awaitLines({"taken", "removed", "waiting", "added"}, events);
     EXPECT_EQ(linesOf(written, {"taken", "removed", "waiting", "added"}), events) << written;
 }
+
+// Gone without any notice, the handle is missed by the reader first: its
+// reads fail while the link still counts as connected.
+TEST_F(HandleServerTest, VanishedHandleIsNoticedByTheReaderAlone)
+{
+    serve("report 1\nvanish\nwait\nadd\nreport 1 pitch=0\n");
+    ASSERT_TRUE(connect(link));
+    ASSERT_EQ(readUntilReport(), 17);
+
+    std::string written = awaitText("vanished");
+    ASSERT_TRUE(contains(written, "vanished")) << written;
+    EXPECT_EQ(readUntilOpenFails(), READ_OPEN_FAILED);
+    EXPECT_TRUE(link.connected);  // only discovery clears it
+    ASSERT_TRUE(awaitDiscovery(false));
+
+    go();
+    ASSERT_TRUE(awaitDiscovery(true));
+    ASSERT_EQ(readUntilReport(), 17);
+    EXPECT_EQ(decodeReport(link.reportBuffer, 17).axisValue[3], 0);
+
+    const std::vector<std::string> words{"taken", "removed", "vanished", "waiting", "added"};
+    const std::vector<std::string> events{"taken 1 1", "vanished", "waiting", "added", "taken 5 1"};
+    written = awaitLines(words, events);
+    EXPECT_EQ(linesOf(written, words), events) << written;
+}
